The work copy tests try only one shape of sparse file: data at the very start, a hole between, and a hole at the end. A file that begins with a hole, one whose data runs up to an end that is not block-aligned, and one that is a single hole are not tried. These are the shapes where a loop over data and holes goes wrong at its edges. The tests should cover them with the tool as it normally runs, with copy_file_range doing the copying, and with plain reads and writes doing it. The existing checks must stay as strict.

The fixture is fixed. `makesparse` takes only a path and always builds a 48 MiB file with 256 KiB of data at 0 and another 256 KiB at 16 MiB, so its first byte is always data and its last byte always lies in a hole. `kPatch` and `patched` are tied to that one shape by literal offsets and values. Any check built on them therefore says something about this shape only.

That matters because a copy that preserves holes has to walk the file from one stretch of data to the next, and such a walk usually breaks at its ends. The present shape exercises one of them, the trailing hole, where no further data follows. It does not exercise a walk that must skip a hole before its first copy, a last stretch that ends with the file in the middle of a block, or a walk that finds no data at all.

The way the bytes are copied matters as well. `xio.h` offers a clone, copy_file_range, and ordinary reads and writes, and the seams can fail the first two. A clone takes the whole file at once and hides any mistake in the walk. If I only added shapes to the unseamed run, XFS and btrfs would probably clone each of them and the walk would never see them. So the new shapes need runs in which the clone is refused, and runs in which copy_file_range is refused too.

I describe a sparse file as data: a `Layout` holds a name, a size, its stretches, and the bytes a patch changes. `makesparse` then builds whatever layout it is given, and the byte formula stays as it is, so the first layout gives exactly the file the tests use today. The alternative is a second and a third maker function, each with its own patch literal and its own `patched`. That repeats the same loop and leaves three places where an offset can disagree with its expected value.

For the same reason I generate the patch text from the layout and the file's bytes instead of writing it by hand. For the first layout, the byte at 0x10 is 1 + (0 + 16) % 251, which is 0x11, and the byte at 0x1000010 is 1 + (16 + 16) % 251, which is 0x21. `patchtext` therefore yields "10 11 -> ee; 800000 00 -> 01; 80f000 00 -> 02; 1000010 21 -> dd", character for character what `kPatch` holds now, so the existing cases run with an unchanged patch.

The second layout has 256 KiB of data at 16 MiB and 12345 bytes at 32 MiB, where the file ends. With the present lines this file cannot be asked for at all. With the new ones its last byte is at 0x2003038 and holds 1 + (32 + 12344) % 251, which is 0x4e. The patch becomes "20 00 -> 01; 1000010 21 -> dd; 2003038 4e -> ee". It writes into the leading hole, into the first stretch, and over the very last byte. A copy that drops the tail of a partial block, or rounds it up, then shows in the byte comparison.

The third layout is 48 MiB with no stretches. `makesparse` writes nothing and only sets the size, so the mapped bytes before the run should be 0. The patch sets the first byte, one at 24 MiB, and the last one, each from 00. A copy that takes "no data found" for an error ends the run with a nonzero status. A copy that fills the hole with zeros maps far more than three blocks wherever FIEMAP answers.

The allocation bound has to follow the layout. `patchblocks` multiplies the block size by a literal 4 because the patch has four bytes. If I kept 4 for layouts with three changes, the bound would allow a block that nobody wrote. I take the number of changes instead. This is still 4 for the first layout, so on a 4096-byte block size its bound stays at 16384 bytes over the original, while the other two get 12288.

Two tests already make nearly the same checks on a run that succeeds, and a third would repeat them, so I gather them in `expectcopied`. It compares the patched file and the backup byte for byte, bounds what the copy maps, and requires the backup to map exactly what the original did. That last check is made today only in `SparseFileKeepsItsHoles`. The fallback cases that succeed now gain it as well. I expect it to hold there, since the backup is the original file itself whichever way the work copy was filled.

`SparseFileKeepsItsHoles` becomes a loop over the layouts. The backup of one round must not stand in the way of the next, so each round first removes `t.bin.org`, as the fallback test already does between its cases. The assertion that the file system keeps holes stays inside the loop, and `SCOPED_TRACE` names the layout, so a failure tells which shape broke.

The new test crosses the layouts with two ways of copying. The first refuses the clone with `EOPNOTSUPP`, which leaves copy_file_range. The second also refuses copy_file_range with `EXDEV`, which leaves reads and writes. Both are errors that a kernel really gives for these calls, so falling back is the natural answer to them. I do not repeat the unseamed run there, because the looped test already makes it through the built tool.

The fallback test keeps the first layout only. Two of its seams are aimed at offsets around 16 MiB, where that layout has its second stretch, and on a file with no data there they would probably never fire. I name the layout once at the top of the test, with the reason. The branch for runs that must fail stays as it is and still compares the file with the bytes `makesparse` returned.

The `runseamed` helper loses its default patch, since no single patch fits every layout any more. It takes a `std::string` now, so the clone test's string literal still converts and that call needs no change. Inside, it passes `patch.c_str()` on to the shared helper of the same name, which takes a C string. Building the text needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

One limit remains as it is today. `allocated` relies on FIEMAP, and where the temporary folder's file system does not support that call, the mapped bytes before and after the run both read as 0 and only the byte comparisons carry weight. The XFS and btrfs places do answer it, provided they can be mounted. There, the new shapes pin down both the bytes and the holes.

@@ -4,6 +4,7 @@
 // cases are skipped with a note.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -58,28 +59,64 @@
 
 const size_t MiB = 1 << 20;
 
-// A 48 MiB file of two stretches of data, 256 KiB at 0 and at 16 MiB, the rest holes, the last
-// one up to its end; the bytes are what reading it gives.
-std::string makesparse(const std::string &path) {
-  std::string bytes(48 * MiB, '\0');
-  for (size_t start : {(size_t)0, 16 * MiB})
-    for (size_t i = 0; i < 256 << 10; i++) bytes[start + i] = (char)(1 + (start / MiB + i) % 251);
+// A sparse file and a patch for it: its stretches of data, the rest of it holes, and the bytes
+// the patch changes.
+struct Stretch {
+  size_t start, len;
+};
+struct Change {
+  size_t at;
+  unsigned char value; // the new one
+};
+struct Layout {
+  const char *name;
+  size_t size;
+  std::vector<Stretch> data;
+  std::vector<Change> changes;
+};
+
+const Layout kLayouts[] = {
+    // A byte in the first stretch of data, two close together in the hole between, one in the
+    // second stretch.
+    {"holes between and after the data",
+     48 * MiB,
+     {{0, 256 << 10}, {16 * MiB, 256 << 10}},
+     {{0x10, 0xee}, {0x800000, 0x01}, {0x80f000, 0x02}, {0x1000010, 0xdd}}},
+    // A byte in the hole at the start, one in the first stretch, and the last one of the file.
+    {"a hole first and data up to an odd end",
+     32 * MiB + 12345,
+     {{16 * MiB, 256 << 10}, {32 * MiB, 12345}},
+     {{0x20, 0x01}, {0x1000010, 0xdd}, {32 * MiB + 12344, 0xee}}},
+    // The first byte, one in the middle, the last.
+    {"one hole and no data", 48 * MiB, {}, {{0, 0x01}, {0x1800000, 0x02}, {48 * MiB - 1, 0x03}}},
+};
+
+// Makes the layout's file; the bytes are what reading it gives.
+std::string makesparse(const std::string &path, const Layout &l) {
+  std::string bytes(l.size, '\0');
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) abort();
-  for (size_t start : {(size_t)0, 16 * MiB})
-    if (pwrite(fd, &bytes[start], 256 << 10, (off_t)start) != 256 << 10) abort();
+  for (const Stretch &d : l.data) {
+    for (size_t i = 0; i < d.len; i++) bytes[d.start + i] = (char)(1 + (d.start / MiB + i) % 251);
+    if (pwrite(fd, &bytes[d.start], d.len, (off_t)d.start) != (ssize_t)d.len) abort();
+  }
   if (ftruncate(fd, (off_t)bytes.size()) != 0 || fsync(fd) != 0 || close(fd) != 0) abort();
   return bytes;
 }
 
-// A byte in the first stretch of data, two close together in the hole between, one in the second
-// stretch.
-const char kPatch[] = "10 11 -> ee; 800000 00 -> 01; 80f000 00 -> 02; 1000010 21 -> dd";
-std::string patched(std::string bytes) {
-  bytes[0x10] = (char)0xee;
-  bytes[0x800000] = 0x01;
-  bytes[0x80f000] = 0x02;
-  bytes[0x1000010] = (char)0xdd;
+// The layout's patch as the tool takes it, for a file of these bytes, and what it makes of them.
+std::string patchtext(const std::string &bytes, const Layout &l) {
+  std::string text;
+  for (const Change &c : l.changes) {
+    char one[64];
+    snprintf(one, sizeof one, "%s%zx %02x -> %02x", text.empty() ? "" : "; ", c.at,
+             (unsigned char)bytes[c.at], c.value);
+    text += one;
+  }
+  return text;
+}
+std::string patched(std::string bytes, const Layout &l) {
+  for (const Change &c : l.changes) bytes[c.at] = (char)c.value;
   return bytes;
 }
 
@@ -111,38 +148,48 @@
   return extents(path).mapped;
 }
 
-// The most the patch may add to what the file allocates: a block for each of its four bytes.
-int64_t patchblocks(const std::string &path) {
+// The most the patch may add to what the file allocates: a block for each byte it changes.
+int64_t patchblocks(const std::string &path, const Layout &l) {
   struct statvfs v;
-  return statvfs(path.c_str(), &v) == 0 ? 4 * (int64_t)v.f_bsize : 0;
+  return statvfs(path.c_str(), &v) == 0 ? (int64_t)l.changes.size() * (int64_t)v.f_bsize : 0;
+}
+
+// What a run that succeeded leaves of a file that read as old and allocated before: the file
+// reads as the original with the patch, its holes as zeros, and allocates no more than the
+// original and the blocks the patch wrote; the backup is the original, byte for byte.
+void expectcopied(const std::string &path, const Layout &l, const std::string &old,
+                  int64_t before) {
+  EXPECT_TRUE(slurp(path) == patched(old, l));
+  EXPECT_TRUE(slurp(path + ".org") == old);
+  EXPECT_LE(allocated(path), before + patchblocks(path, l)) << "before: " << before;
+  EXPECT_EQ(allocated(path + ".org"), before);
 }
 
 // A -B -f run of the patch in a child of this process with the seams armed: its status and
 // what it said.
 std::pair<int, std::string> runseamed(const std::string &file, const std::vector<xseam> &seams,
-                                      const char *patch = kPatch) {
-  return runseamed("", file, seams, patch);
+                                      const std::string &patch) {
+  return runseamed("", file, seams, patch.c_str());
 }
 
 class Copy : public testing::TestWithParam<Place> {};
 
-// The patched file reads as the original with the patch, its holes as zeros, and allocates no
-// more than the original and the blocks the patch wrote; the backup is the original, byte for
-// byte.
+// The built tool, copying in whatever way the file system offers, on every layout.
 TEST_P(Copy, SparseFileKeepsItsHoles) {
   Site s(GetParam());
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
-  std::string old = makesparse(s.at("t.bin"));
-  int64_t before = allocated(s.at("t.bin"));
-  ASSERT_LT(before, (int64_t)(8 * MiB)) << "the file system keeps no holes";
-  runner::Command c({"-B", "-f", "-e", kPatch, "t.bin"});
-  c.dir = s.dir;
-  runner::Result r = runner::run(c);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(slurp(s.at("t.bin")) == patched(old));
-  EXPECT_TRUE(slurp(s.at("t.bin.org")) == old);
-  EXPECT_LE(allocated(s.at("t.bin")), before + patchblocks(s.dir)) << "before: " << before;
-  EXPECT_EQ(allocated(s.at("t.bin.org")), before);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    fs::remove(s.at("t.bin.org"));
+    std::string old = makesparse(s.at("t.bin"), l);
+    int64_t before = allocated(s.at("t.bin"));
+    ASSERT_LT(before, (int64_t)(8 * MiB)) << "the file system keeps no holes";
+    runner::Command c({"-B", "-f", "-e", patchtext(old, l), "t.bin"});
+    c.dir = s.dir;
+    runner::Result r = runner::run(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectcopied(s.at("t.bin"), l, old, before);
+  }
 }
 
 // Where blocks can be shared, the work copy shares all but those the patch wrote with the file,
@@ -165,12 +212,36 @@
   EXPECT_GE(extents(s.at("t.bin")).shared, (int64_t)(7 * MiB));
 }
 
+// A clone takes the file whole, whatever its layout; the other ways go from one stretch of data
+// to the next. With the clone refused, each of them must do so on every layout.
+TEST_P(Copy, CopyByStretchesKeepsEveryLayout) {
+  Site s(GetParam());
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+  const xseam noclone = failing(xcall::clone).witherrno(EOPNOTSUPP);
+  const xseam norange = failing(xcall::copyrange).witherrno(EXDEV);
+  struct {
+    const char *what;
+    std::vector<xseam> seams;
+  } ways[] = {{"by copy_file_range", {noclone}}, {"by reads and writes", {noclone, norange}}};
+  for (const auto &w : ways)
+    for (const Layout &l : kLayouts) {
+      SCOPED_TRACE(std::string(w.what) + ": " + l.name);
+      fs::remove(s.at("t.bin.org"));
+      std::string old = makesparse(s.at("t.bin"), l);
+      int64_t before = allocated(s.at("t.bin"));
+      auto [status, err] = runseamed(s.at("t.bin"), w.seams, patchtext(old, l));
+      ASSERT_EQ(status, 0) << err;
+      expectcopied(s.at("t.bin"), l, old, before);
+    }
+}
+
 // Each fast way of copying failing in turn: the copy falls back and keeps every byte and hole,
 // or the run ends with the copy's own message and leaves the file as it was.
 TEST_P(Copy, FailingCopyFallsBackOrEndsTheRun) {
   Site s(GetParam());
   if (!s.skip.empty()) GTEST_SKIP() << s.skip;
   const std::string file = s.at("t.bin");
+  const Layout &l = kLayouts[0]; // the seams below aim at its second stretch, at 16 MiB
   struct {
     const char *what;
     std::vector<xseam> seams;
@@ -194,14 +265,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(s.at("t.bin.org"));
-    std::string old = makesparse(file);
+    std::string old = makesparse(file, l);
     int64_t before = allocated(file);
-    auto [status, err] = runseamed(file, c.seams);
+    auto [status, err] = runseamed(file, c.seams, patchtext(old, l));
     if (!c.fails) {
       EXPECT_EQ(status, 0) << err;
-      EXPECT_TRUE(slurp(file) == patched(old));
-      EXPECT_LE(allocated(file), before + patchblocks(s.dir)) << "before: " << before;
-      EXPECT_TRUE(slurp(s.at("t.bin.org")) == old);
+      expectcopied(file, l, old, before);
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_NE(err.find(std::string("Copy backup file ...") + c.fails), std::string::npos) << err;
